The sample picture generator can only draw its picture at 320x200. The encoder it uses writes other sizes too, including odd widths that need a pad byte per row, but no sample made here ever has such a shape. Let the user pick the picture's size on the command line with `--size WIDTHxHEIGHT`, each side from 64 to 1024 pixels. The sky should fill the chosen size, and the word should stay in proportion and in place. A malformed or out-of-range size should end with the usage message. Without the option, the picture must stay as it is.

The drawing code treats 320x200 as a fact of the world. `kWidth` and `kHeight` are compile-time constants, and they appear in the sky formula, the word's placement, the star positions, the shadow blur, both calls to `logoart::Render`, the pixel loops, the PCX encoding and the PNG previews. The command line takes only `--pcx` and `--preview`, so a picture of any other shape means changing constants and rebuilding.

That is a real limitation for a sample meant for a PCX viewer. `pcxenc` rounds the bytes per line up to an even number and adds a pad byte of 0 to each row of an odd-width picture. With a width of 320 that path is never taken. A picture larger than 320x200 cannot be made here either, so this program offers no sample for those cases.

Changing the two constants would not be enough, because many of the numbers are tied to them without saying so. The glow sits at x 160 and y 215, the baseline is at 128, the scale is 0.37, the extrusion is 4 by 5, the shadow is offset by 9, and the stars fall in the top 62 rows. If only the constants became 640 and 480, the glow would sit in the left half and the word would keep its small size on a much larger sky.

So I keep `kWidth` and `kHeight` as the size the picture is designed at, and add a small `Canvas` struct that holds the size actually being drawn. It derives three ratios. `across()` is the width over 320, `down()` is the height over 200, and `unit()` is the smaller of the two. The existing numbers keep their meaning as design measurements and are multiplied by the ratio that suits them.

The sky and the word need different ratios. The sky is a smooth gradient, so it can stretch separately in each direction: `SkyAt` divides x by `across()` and y by `down()` and then runs the formula it has today. Letters stretched that way would look wrong in a picture of another shape. Their scale, bevel, extrusion and shadow offset therefore all use `unit()`, which keeps the word in proportion and lets it grow only as far as the tighter side allows. The baseline uses `down()`, so the word stays at the same relative height.

An alternative is to render at 320x200 and resample the result. I reject it because the pixels are palette indices chosen with an ordered dither. Resampling them would either repeat blocks or require a second round of colour matching, and it would throw away the sharp edges that `logoart::Render` can produce at the target size. Passing the size through the drawing functions touches more lines, but each stage then works on real pixels.

The default picture must not move, and the arithmetic allows for that. At 320x200 all three ratios are exactly 1.0, and multiplying or dividing a double by 1.0 returns the same double. I keep the order of operations in the formulas for the same reason. The blur reach becomes 3 times `unit()`, rounded and at least 1, which is 3 at the design size, so the same 7 by 7 window is averaged.

The stars need more care, because their positions come from a generator whose sequence depends on how often it is called and with which limits. The number of stars becomes 70 times the pixel count over the design's pixel count, and the rows they may fall in become 62 times the height over 200. At 320x200 these give 70 and 62, so the calls and their arguments are the same as now. The stars themselves stay single pixels, some with their small cross, because a star that grew with the picture would turn into a square.

Take `--size 640x480` as an example. Today the argument matches neither known option, so the program prints its usage line and returns 2. With the new code `across()` is 2, `down()` is 2.4 and `unit()` is 2. The letters are drawn at scale 0.74 with an extrusion of 8 by 10, the baseline lies at 307.2, and the blur reaches 6 pixels each way. The sky gets 336 stars in its top 148 rows, and the centre of the glow moves to x 320 and y 516, just below the bottom edge as before.

A second example is `--size 321x200`. Here `across()` is slightly above 1, but `down()` is 1, so `unit()` is exactly 1 and the letters keep their present scale. The word starts half a pixel further right because it is centred in a width of 321. The encoder then has an odd width to handle, which is the padded case that the present program cannot produce.

The option's value is parsed strictly. `std::from_chars` reads the width, the next character must be a lower-case x, and the height must run to the end of the argument. Inputs such as `640`, `640x`, `640X480` and `640x480px` are all refused, and a number too large for an int is reported by the `ec` field instead of wrapping. Refusal goes through `Usage()`, as for any other bad argument, and the usage text now states the limits and the default.

The limits are 64 and 1024 for each side. At a width of 64 the scale is about 0.074, and the word would hardly be readable below that. The upper limit keeps the running time modest, because the blur visits its whole window for each pixel and that window grows with the picture: at 1024 by 1024 `unit()` is 3.2 and the reach is 10, so the window is 21 by 21. Splitting the blur into two passes would allow larger sizes, but a sample picture hardly needs them, so I leave the blur's structure alone.

Two smaller points follow from the size no longer being constant. `pcxenc::Picture` stores its sides as `uint16_t`, and brace initialisation from a non-constant int would be a narrowing error, so those two values need explicit casts, which are safe within the limits. The two preview calls differ only in name and zoom, so a short lambda passes the size once for both. The file names and the zooms of 1 and 3 stay as they are.

A test should first pin that the PCX written without `--size` is byte for byte the one written today, and that `--size 320x200` gives the same file. It should then decode an odd size such as 321x200 and check the dimensions and the row padding. It should also check that 64 and 1024 are accepted, while 63, 1025 and malformed values return 2. I would look at previews of one wide and one tall picture by eye as well, since the balance between word and sky is a matter of taste that no assertion settles.

@@ -1,12 +1,15 @@
 // Draws the sample picture for the PCX viewer: the shell's name "MenuVox" in gold letters
-// in relief over an evening sky, 320x200 in 256 colours.  Writes it as a PCX file
-// (--pcx FILE) and as a picture to look at (--preview DIR).
+// in relief over an evening sky, in 256 colours.  Writes it as a PCX file (--pcx FILE) and
+// as a picture to look at (--preview DIR), 320x200 unless --size WIDTHxHEIGHT asks for
+// another size.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,30 @@
 
 using Colour = std::array<double, 3>;
 
+// The size the picture is designed at, and its size unless --size asks for another.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+// The shortest and longest side --size accepts.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
 // Registers 0..kSky-1 hold the sky, kSky..255 the gold of the letters, darkest first.
 constexpr int kSky = 160;
 constexpr int kGold = 256 - kSky;
+
+// The size being drawn.  Positions and lengths in the code are those of the design size:
+// across() and down() stretch the sky to this size, unit() sizes the letters so that they
+// keep their proportions.  All three are exactly 1 at the design size.
+struct Canvas {
+  int width = kWidth;
+  int height = kHeight;
+
+  double across() const { return static_cast<double>(width) / kWidth; }
+  double down() const { return static_cast<double>(height) / kHeight; }
+  double unit() const { return std::min(across(), down()); }
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+  // The index of a pixel in a picture stored row after row.
+  std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -39,27 +61,30 @@
 
 // Where a point of the sky lies on that scale: darker upwards, brightest in a glow low in
 // the middle.
-double SkyAt(double x, double y) {
-  const double dx = (x - 160) / 230;
-  const double dy = (y - 215) / 150;
+double SkyAt(const Canvas& canvas, double x, double y) {
+  const double design_x = x / canvas.across();
+  const double design_y = y / canvas.down();
+  const double dx = (design_x - 160) / 230;
+  const double dy = (design_y - 215) / 150;
   const double glow = std::exp(-(dx * dx + dy * dy) * 1.6);
-  return std::clamp(0.12 + 0.45 * y / kHeight + 0.5 * glow - 0.08, 0.0, 1.0);
+  return std::clamp(0.12 + 0.45 * design_y / kHeight + 0.5 * glow - 0.08, 0.0, 1.0);
 }
 
 const logoart::Material kGoldMaterial{{1.0, 0.74, 0.16}, 0.72, 0.7};
 
-std::vector<logoart::Letter> Word() {
+std::vector<logoart::Letter> Word(const Canvas& canvas) {
   const char* word = "MenuVox";
-  const double scale = 0.37;
+  const double unit = canvas.unit();
+  const double scale = 0.37 * unit;
   const double track = 3;
   double width = 0;
   for (const char* c = word; *c; ++c) width += logoart::Serif(*c).advance + (c[1] ? track : 0);
-  double x = (kWidth - width * scale) / 2 - 2;
-  const double baseline = 128;
+  double x = (canvas.width - width * scale) / 2 - 2 * unit;
+  const double baseline = 128 * canvas.down();
   logoart::Shading shading;
   shading.face_top = 0.95;
   shading.face_bottom = 0.52;
-  shading.bevel = 1.6;
+  shading.bevel = 1.6 * unit;
   shading.side_right = 0.34;
   shading.side_down = 0.2;
   shading.side_fade = 0.4;
@@ -72,7 +97,7 @@
     l.scale = scale;
     l.top = -47;
     l.bottom = 103;
-    l.extrude = {4, 5};
+    l.extrude = {4 * unit, 5 * unit};
     l.shading = shading;
     l.material = 0;
     letters.push_back(l);
@@ -96,70 +121,75 @@
 
 // The letters' shadow on the sky: how much darker the sky is at a point, 0..1.
 double Shadow(const logoart::Shot& shadow, int x, int y) {
-  return shadow.coverage[static_cast<std::size_t>(y) * kWidth + x];
-}
-
-// A few stars in the dark upper sky, some with a small cross of light.
-void Stars(std::vector<uint8_t>& pixels) {
+  return shadow.coverage[static_cast<std::size_t>(y) * shadow.width + x];
+}
+
+// A few stars in the dark upper sky, some with a small cross of light.  Larger pictures get
+// more of them, not larger ones.
+void Stars(const Canvas& canvas, std::vector<uint8_t>& pixels) {
   uint32_t state = 20240601;
   auto next = [&state](uint32_t n) {
     state = state * 134775813u + 1;
     return static_cast<uint32_t>((static_cast<uint64_t>(state) * n) >> 32);
   };
   const int brightest = 255;
-  for (int i = 0; i < 70; ++i) {
-    const int x = static_cast<int>(next(kWidth));
-    const int y = static_cast<int>(next(62));
-    const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+  const int count = static_cast<int>(70 * canvas.pixels() / (kWidth * kHeight));
+  const int rows = 62 * canvas.height / kHeight;
+  for (int i = 0; i < count; ++i) {
+    const int x = static_cast<int>(next(static_cast<uint32_t>(canvas.width)));
+    const int y = static_cast<int>(next(static_cast<uint32_t>(rows)));
+    const std::size_t at = canvas.At(x, y);
     if (pixels[at] >= kSky) continue;  // behind a letter
     const int level = brightest - static_cast<int>(next(40));
     pixels[at] = static_cast<uint8_t>(level);
-    if (i % 9 == 0 && x > 1 && x < kWidth - 2 && y > 1) {
+    if (i % 9 == 0 && x > 1 && x < canvas.width - 2 && y > 1) {
       for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        uint8_t& p = pixels[static_cast<std::size_t>(y + dy) * kWidth + x + dx];
+        uint8_t& p = pixels[canvas.At(x + dx, y + dy)];
         if (p < kSky) p = static_cast<uint8_t>(level - 30);
       }
     }
   }
 }
 
-std::vector<uint8_t> Draw(const std::vector<Colour>& palette) {
-  const std::vector<logoart::Letter> letters = Word();
+std::vector<uint8_t> Draw(const Canvas& canvas, const std::vector<Colour>& palette) {
+  const double unit = canvas.unit();
+  const std::vector<logoart::Letter> letters = Word(canvas);
   // A soft shadow: the word again, moved down and to the right, blurred by wide sampling.
   std::vector<logoart::Letter> moved = letters;
   for (auto& l : moved) {
-    l.origin.x += 9;
-    l.origin.y += 9;
+    l.origin.x += 9 * unit;
+    l.origin.y += 9 * unit;
     l.extrude = {0, 0};
   }
-  const auto sky = [](double x, double y) { return SkyColour(SkyAt(x, y)); };
-  const logoart::Shot shadow = logoart::Render(moved, {kGoldMaterial}, kWidth, kHeight, 2, sky);
+  const auto sky = [&](double x, double y) { return SkyColour(SkyAt(canvas, x, y)); };
+  const logoart::Shot shadow = logoart::Render(moved, {kGoldMaterial}, canvas.width, canvas.height, 2, sky);
+  const int reach = std::max(1, static_cast<int>(std::lround(3 * unit)));
   std::vector<double> soft(shadow.coverage.size());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
       double sum = 0;
       int n = 0;
-      for (int j = -3; j <= 3; ++j)
-        for (int i = -3; i <= 3; ++i) {
-          const int sx = std::clamp(x + i, 0, kWidth - 1);
-          const int sy = std::clamp(y + j, 0, kHeight - 1);
+      for (int j = -reach; j <= reach; ++j)
+        for (int i = -reach; i <= reach; ++i) {
+          const int sx = std::clamp(x + i, 0, canvas.width - 1);
+          const int sy = std::clamp(y + j, 0, canvas.height - 1);
           sum += Shadow(shadow, sx, sy);
           ++n;
         }
-      soft[static_cast<std::size_t>(y) * kWidth + x] = sum / n;
+      soft[canvas.At(x, y)] = sum / n;
     }
   auto shaded_sky = [&](double x, double y) {
-    const int ix = std::clamp(static_cast<int>(x), 0, kWidth - 1);
-    const int iy = std::clamp(static_cast<int>(y), 0, kHeight - 1);
-    return SkyAt(x, y) * (1 - 0.45 * soft[static_cast<std::size_t>(iy) * kWidth + ix]);
+    const int ix = std::clamp(static_cast<int>(x), 0, canvas.width - 1);
+    const int iy = std::clamp(static_cast<int>(y), 0, canvas.height - 1);
+    return SkyAt(canvas, x, y) * (1 - 0.45 * soft[canvas.At(ix, iy)]);
   };
-  const logoart::Shot shot = logoart::Render(
-      letters, {kGoldMaterial}, kWidth, kHeight, 4, [&](double x, double y) { return SkyColour(shaded_sky(x, y)); });
-
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+  const auto background = [&](double x, double y) { return SkyColour(shaded_sky(x, y)); };
+  const logoart::Shot shot = logoart::Render(letters, {kGoldMaterial}, canvas.width, canvas.height, 4, background);
+
+  std::vector<uint8_t> pixels(canvas.pixels());
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const std::size_t at = canvas.At(x, y);
       const double f = shaded_sky(x + 0.5, y + 0.5) * (kSky - 1);
       const int below = static_cast<int>(f);
       const int sky_index = std::min(kSky - 1, below + (f - below > Threshold(x, y) ? 1 : 0));
@@ -173,12 +203,29 @@
       const int pick = logoart::Nearest(shot.rgb[at], {palette[gold], palette[near_sky]}, 0, 2);
       pixels[at] = static_cast<uint8_t>(pick == 0 ? gold : near_sky);
     }
-  Stars(pixels);
+  Stars(canvas, pixels);
   return pixels;
 }
 
+// Reads a size written as WIDTHxHEIGHT; empty if the text is anything else or a side is
+// outside kMinSide..kMaxSide.
+std::optional<Canvas> ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  Canvas canvas;
+  const auto width = std::from_chars(text, end, canvas.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, canvas.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  for (const int side : {canvas.width, canvas.height})
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return canvas;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: make_sample_pcx [--pcx FILE] [--preview DIR]\n");
+  std::fprintf(stderr,
+               "usage: make_sample_pcx [--pcx FILE] [--preview DIR] [--size WIDTHxHEIGHT]\n"
+               "       each side %d to %d pixels; %dx%d without --size\n",
+               kMinSide, kMaxSide, kWidth, kHeight);
   return 2;
 }
 
@@ -187,11 +234,16 @@
 int main(int argc, char** argv) {
   std::string pcx_path;
   std::string preview_dir;
+  Canvas canvas;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pcx") == 0 && i + 1 < argc) {
       pcx_path = argv[++i];
     } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       preview_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const std::optional<Canvas> size = ParseSize(argv[++i]);
+      if (!size) return Usage();
+      canvas = *size;
     } else {
       return Usage();
     }
@@ -202,14 +254,17 @@
   const std::array<uint8_t, 768> dac = logoart::Dac(palette);
   std::array<uint8_t, 768> pcx_palette{};
   for (std::size_t i = 0; i < 768; ++i) pcx_palette[i] = static_cast<uint8_t>(dac[i] * 4);
-  const std::vector<uint8_t> pixels = Draw(palette);
-  const auto pcx = pcxenc::EncodePcx({kWidth, kHeight, pixels, pcx_palette});
+  const std::vector<uint8_t> pixels = Draw(canvas, palette);
+  const auto pcx = pcxenc::EncodePcx(
+      {static_cast<uint16_t>(canvas.width), static_cast<uint16_t>(canvas.height), pixels, pcx_palette});
   if (!pcx) {
     std::fprintf(stderr, "make_sample_pcx: cannot encode the picture\n");
     return 1;
   }
-  if (!preview_dir.empty() && !(logoart::WritePng(preview_dir + "/sample.png", kWidth, kHeight, pixels, dac, 1) &&
-                                 logoart::WritePng(preview_dir + "/sample_x3.png", kWidth, kHeight, pixels, dac, 3))) {
+  const auto preview = [&](const char* name, int zoom) {
+    return logoart::WritePng(preview_dir + name, canvas.width, canvas.height, pixels, dac, zoom);
+  };
+  if (!preview_dir.empty() && !(preview("/sample.png", 1) && preview("/sample_x3.png", 3))) {
     std::fprintf(stderr, "make_sample_pcx: cannot write the preview into %s\n", preview_dir.c_str());
     return 1;
   }
